A MenuItemToggle that changes item while it is pressed loses track of its pressed look. The item that comes into view looks unpressed although the toggle is still selected. The item that left keeps its pressed state, and it still looks pressed when it is shown again, even if the toggle has been unselected since.

Whenever the toggle switches to another item, by activation or by setSelectedIndex(), the incoming item should look pressed exactly when the toggle is selected, and the outgoing item should go back to rest. This matters most where a toggle stays highlighted while it is activated.

MenuItemToggle::selected() and unselected() each update the toggle's own flag through the base class and then forward the call to selectedItem(). That is enough while the same item stays on show. setSelectedIndex(), however, only takes the old item off the tree, adds the new one, and sets size and position. It never looks at selected_, so the pressed look stays behind on the item that received the call.

Take a toggle with two items at index 0. After selected(), item 0 is pressed. activate() computes (0 + 1) % 2 = 1 and shows item 1. Under the present lines item 1 has isSelected() false while the toggle has it true, and item 0 is off the tree with isSelected() still true. A following unselected() reaches item 1, which was never pressed. The next activation computes (1 + 1) % 2 = 0 and brings back item 0, which looks pressed in a toggle at rest.

Whether this happens depends on the order of calls. A caller that unselects the toggle before activating it does not run into it. The focus code in MenuFocus.cpp calls selected() and unselected() on the focused item and activate() on an item, so it probably activates a toggle that is still highlighted. An activation handler or a screen may also call setSelectedIndex() at any moment, and the main menu layer already calls it with 1. The toggle should therefore be right in either order.

The switch belongs in setSelectedIndex(), because activate() goes through it as well. Fixing activate() alone would leave direct index changes wrong. Another option is to have selected() and unselected() forward to every item, as setIsEnabled() probably does for the enabled state. I prefer not to, because a subclass may start an animation in those calls, and items off the tree should not start one. It would also contradict the comment saying that the pressed look belongs to the item on show.

With the new lines, the outgoing item is put at rest before removeChild(), and the incoming item is matched to selected_ once it has its place. In the same example, activate() leaves item 0 with isSelected() false and item 1 with it true. unselected() then clears item 1, and the next activation shows item 0 at rest. Because the step still comes before MenuItem::activate(), the handler already finds the new item with the right look.

Both matches go through a small file-local function, matchPressed(), which compares isSelected() with the wanted state and calls selected() or unselected() only when they differ. In a toggle at rest whose items are at rest, a step therefore makes no extra calls, and no subclass animation starts for nothing. It calls the virtual methods, so a picture item updates its pictures and a toggle used as an item passes the state on to its own shown item. It stays outside the class because it needs nothing beyond MenuItem's public interface.

Two effects are visible to callers who press items directly. An item that is already pressed when an unselected toggle shows it is put at rest, and an item that was pressed on its own is put at rest when the toggle moves away from it. Both follow from the shown item taking its look from the toggle. Asking for the current index still returns early and changes nothing, so a toggle with one item simply stays pressed through an activation. If one item is listed twice in a row, it is put at rest and pressed again, and it ends in the right state.

A test should select a two-item toggle, activate it, and check that the new item has isSelected() true and the old one false. It should then unselect the toggle, activate it again, and check that the returning item is at rest. A second case should call setSelectedIndex(1) on a selected toggle without activating it, and a third should hand in an item that is already pressed and expect it at rest. The comments on stepping and on the pressed look need to describe the hand-over too.

@@ -3,7 +3,8 @@
  * picture item with up to three images, a version of it built from files, and a toggle that steps
  * through other items. selected() and unselected() change the look, while activate() runs the
  * handler. Subclasses call the base for state and the callback, then keep their child nodes in
- * step.
+ * step. A toggle has one of its items in the tree at a time, and that item takes its pressed look
+ * from the toggle.
  */
 #include "engine/MenuItem.h"
 
@@ -11,6 +12,21 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Gives an item of a toggle the pressed look or the look at rest. An item that has it already is
+// left alone: a subclass may start an animation in selected() or unselected().
+void matchPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed)
+        return;
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     // Menu's align methods place items by their centre and count on this anchor.
@@ -218,9 +234,14 @@
     // there.
     if (index == selectedIndex_)
         return;
-    // Kept by items_, so taking it off the tree does not free it.
-    if (selectedIndex_ >= 0)
-        removeChild(items_[selectedIndex_], false);
+    if (selectedIndex_ >= 0) {
+        MenuItem* shown = items_[selectedIndex_];
+        // Once off the tree it no longer hears of the toggle's unselected(), so it is put at rest
+        // now; otherwise it would still look pressed when its turn comes again.
+        matchPressed(shown, false);
+        // Kept by items_, so taking it off the tree does not free it.
+        removeChild(shown, false);
+    }
     selectedIndex_ = index;
     MenuItem* item = items_[index];
     addChild(item, 0);
@@ -230,6 +251,8 @@
     // Offsets the item by its anchor so that its unscaled box starts at the toggle's origin: an 80
     // x 30 item with a centre anchor goes to (40, 15).
     item->setPosition(Point(anchor.x * size.width, anchor.y * size.height));
+    // Last, so that an item which animates its press starts from its final place.
+    matchPressed(item, selected_);
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
@@ -240,20 +263,23 @@
     if (!enabled_)
         return;
     // Steps before the handler runs, so a callback that asks for selectedItem() gets the new
-    // choice. With three items, index 2 wraps to (2 + 1) % 3 = 0.
+    // choice. With three items, index 2 wraps to (2 + 1) % 3 = 0. A toggle that is pressed at this
+    // point stays so, and the new item shows it.
     setSelectedIndex((selectedIndex_ + 1) % int(items_.size()));
     MenuItem::activate();
 }
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    // Only the item on show takes the pressed look.
+    // Only the item on show takes the pressed look; setSelectedIndex() hands it on when another
+    // item is shown before unselected() comes.
     if (MenuItem* item = selectedItem())
         item->selected();
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // This may be another item than the one selected() reached; that one is at rest already.
     if (MenuItem* item = selectedItem())
         item->unselected();
 }
